Samples::read_geo_dist does nothing, so geographic distances saved in "dgeo.txt" cannot be loaded again. It should load them for the current samples. A missing file, or one that does not fit the samples, should leave the present distances alone and be reported in the log.

Samples::read_geo_dist has an empty body. The program can write the lower triangle of geographic_distances to "dgeo.txt", one value per line after a heading, but a later call to read_geo_dist leaves the matrix exactly as it was. The distances therefore have to be calculated again from the coordinates, even when a good file is in the working directory. The function already exists and takes no argument, so it is the natural place for the reader, and the stored file can stay as it is.

The file holds no sample count and no names, so the only check available is that the heading matches and that there is exactly one value per pair of samples. I read all the values into a vector first and touch geographic_distances only once the file has passed. Filling the matrix directly would be shorter, but a truncated file would then leave it half replaced. Building a second DistMat and assigning it would also work, but assignment takes over the name and profile of the source too, and I only want to replace the distances. initializeMatrixAndArrays sizes the matrix for the current samples, and the loops use the same order as the writer: i from 1, then j below i.

Take three samples whose file holds 7, 1 and 6 after the heading. Today the call changes nothing. With the reader, entries (1, 0), (2, 0) and (2, 1) become 7, 1 and 6. With four samples the same file has three values where six are needed, so the matrix stays as it is and a line goes to aos(). A missing file leaves the heading empty and is refused in the same way. Text that is not a number stops the extraction before the end of the file, which the eof test catches even if enough values came before it.

A file from another set with the same number of samples is accepted, because nothing in it tells the two apart. Values come back with the digits the file holds, probably six significant ones, so a test on great-circle distances should allow for rounding. Tests should cover a round trip on small grid distances, a file with too few values and a missing file, checking in the last two that the earlier matrix survives. Any existing caller of read_geo_dist would now see the matrix replaced or a log line, so it is worth checking whether there is one.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../datamodel/pheno.h"
 #include "../settings/glbobj.h"
@@ -101,7 +103,27 @@
             out << geographic_distances(i, j) << "\n";
 }
 
-void Samples::read_geo_dist() {}
+// Fills geographic_distances from "dgeo.txt" as write_geographic_distances
+// makes it; a file without one value per pair of samples is not used.
+void Samples::read_geo_dist() {
+    const int n = samples.count;
+    const int64_t pairs = static_cast<int64_t>(n) * (n - 1) / 2;
+    std::ifstream in("dgeo.txt");
+    std::string heading;
+    std::getline(in, heading);
+    std::vector<double> values;
+    for (double value; in >> value;)
+        values.push_back(value);
+    if (heading != "Geographic distances" || !in.eof() || static_cast<int64_t>(values.size()) != pairs) {
+        aos() << "dgeo.txt does not hold the " << pairs << " distances of the samples: not used" << std::endl;
+        return;
+    }
+    geographic_distances.initializeMatrixAndArrays(n);
+    auto next = values.begin();
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            geographic_distances(i, j) = *next++;
+}
 
 void Samples::read_gen_dist() {}
 
